The malformed-table test builds its sixteen-state text and its seventeen-colour text with two separate copies of the same comma-joining logic, and each spells its item out twice. Build both lists in one shared way, with identical resulting strings, so the oversized inputs are easy to read and check.

The test needs two long inputs: sixteen one-colour states without outer braces, and a single state with seventeen triples. Both are one item repeated with commas between, but each is assembled differently. `sixteen` comes from an immediately invoked lambda with its own accumulator, while `seventeenColours` is a mutable string that is opened, extended in a loop and then closed. Each loop also writes its item twice, once with a leading comma and once without, so a change to one literal can easily miss the other.

I want a small function in the anonymous namespace that takes the item and a count and returns the comma-separated list. A lambda local to the test would also work, but the joining has nothing to do with this test's error cases, and a named function keeps the test body down to the two inputs. Writing both strings out as literals would remove the loops, but a reader would then have to count the items by hand. With the function, the counts 16 and 17 stand in the calls, and both strings can be `const`.

The strings must stay exactly the same, because the expected errors probably include character positions that depend on every comma and brace. For the item `{{0,1,0}}` and the count 16, the present lambda gives sixteen 9-character items and fifteen commas, which is 159 characters. The new function gives the same 159 characters, with no comma at either end. For `{0,1,0}` and 17, the present code puts `{{` before the list and `}}` after it, and the new expression does the same. The seventeenth triple therefore still opens at character 131.

The comma is chosen by whether the index is zero, as in the present loops, so a count of 1 gives the bare item and a count of 0 gives an empty string. The outer braces stay out of the function because the sixteen states have to remain open for a seventeenth. No new test is needed: the checks that use these two strings should pass without any change to what they expect.

@@ -9,6 +9,14 @@
 
 namespace virn {
 namespace {
+
+// The item `count` times over with commas between, the way the notation lists its states and the
+// triples in them. The braces around the list are left to the caller.
+std::string repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + item;
+    return list;
+}
 
 // Checks the text form of a turmite table against its parsed form in both directions. Parsing is
 // tested first on good and bad text, then the conversions from and to letter rules, then the
@@ -38,14 +46,8 @@
 TEST(TurmiteNotation, AWrongTableIsNamedWithWhatAndWhere) {
     // Sixteen one-colour states without the outer braces, so the text can be closed as the largest
     // table or get a seventeenth state first.
-    const std::string sixteen = [] {
-        std::string states;
-        for (int s = 0; s < 16; ++s) states += (s ? ",{{0,1,0}}" : "{{0,1,0}}");
-        return states;
-    }();
-    std::string seventeenColours = "{{";
-    for (int c = 0; c < 17; ++c) seventeenColours += (c ? ",{0,1,0}" : "{0,1,0}");
-    seventeenColours += "}}";
+    const std::string sixteen = repeated("{{0,1,0}}", 16);
+    const std::string seventeenColours = "{{" + repeated("{0,1,0}", 17) + "}}";
     // Characters count from 1. When the colour counts differ, the place is the first number of
     // that state's last triple; an overlong number is reported as 999999.
     const struct {
